An operation from the simulated review service can stay open forever. If the service's clock object is destroyed while a request or launch is waiting, the wait dies with it and the operation never gets a result. The same happens when the review dialog is destroyed without the player closing it. A routine awaiting either one hangs. Such operations should end. A wait that is cut short should report the error configured for that step, or the matching requesting or launching error where success was configured. A dialog that disappears should end its launch without error. Undisturbed runs must keep their timing and results.

The service hands out an `AsyncOperation` and relies on one callback to complete it later. For `Request` and `Launch`, that callback is passed by value to a routine on `ReviewServiceClock`, which awaits `WaitSeconds` and then calls it. Nothing else holds a duty to finish the operation. If the routine never resumes, the caller's copy of the operation stays open for good.

A routine belongs to the component that started it and dies with that component. `Core::After` already expects that the clock can disappear: it tests `clock.Get()` for null and creates a new object when the handle no longer resolves. That only helps the next call, though. Waits that were running on the old clock are dropped silently, and the new clock knows nothing about them.

The second way to lose an operation comes after the wait. A successful launch passes `ShowReviewDialog` a lambda that completes the operation, and that lambda runs when the player closes the dialog. If something else destroys the dialog's root, the player never closes it, so the lambda has no reason to run. The `dialog` handle then tests false and a later launch can show a new dialog, but the first launch is still open.

Take the default settings, where a request succeeds after 0.5 seconds, and destroy the clock object 0.2 seconds into the wait. Today `IsDone()` stays false however long the game runs. With the change, tearing down the clock completes the operation with `ErrorRequestingFlow` and an empty `info`. Because `nextInfo` is only advanced when a request succeeds, the first later success still receives id 1.

The outcome of a cut wait needs a rule. If the settings already chose an error such as `StoreAppNotFound`, that is what the step was going to report, so it should still report it. If they chose `NoError`, success cannot be claimed, because no information was produced or no dialog was shown. The error named after the step is then the honest answer: `ErrorRequestingFlow` for a request and `ErrorLaunchingFlow` for a launch. This also respects the rule that `info` is set exactly when the error is `NoError`.

A dialog that disappears is different. By then the launch has done its job, and the service interface says the app never learns what the player picked or whether anything was shown. Ending with `NoError` is therefore consistent with what a close reports, and reporting a launching error would be wrong for a dialog that did appear.

For the waits, I let the clock keep a record of each one it carries. Every wait gets an id and a second callback, `cut`, stored in a map until the seconds are over. When the wait ends normally, the routine erases its entry and runs `elapsed`. When the clock is torn down first, `OnTeardown` runs the `cut` callbacks that are left. The map is ordered by id, so they run in the order the waits were started.

The alternative that the code suggests is to move unfinished waits onto the replacement clock. I reject it because a replacement is only created when another call arrives. A game that awaits its single request and makes no further call would still hang. Creating a new object from inside a teardown hook is also a bad idea, since that hook probably runs during engine shutdown too.

I also considered completing the operation from the destructor of something captured in the callback. That needs less code, but it ties the result to the moment the last copy of a `std::function` is released. For the dialog, that moment depends on how its widgets store `onClosed`. A component on the dialog's root with its own `OnTeardown` states the event directly, and it matches the way the clock reports its own end.

Closing the dialog normally presumably destroys its root as well, so both reports will usually arrive for the same launch. `AsyncState::Complete` is documented as being called once, so the callbacks must not complete an operation twice. A small helper that checks `IsDone()` before completing covers this. Both reports carry `NoError`, so their order does not affect the result either.

The clock needs a similar precaution. I do not want to depend on whether the engine stops a component's routines before or after its teardown hook. The routine therefore checks what erasing its id returns, and it leaves without calling `elapsed` if the entry has already gone. A cut launch then cannot show a dialog afterwards, and a cut request cannot use up an id.

Ordinary runs keep their behaviour because the wait itself is unchanged: it is the same `WaitSeconds` in a routine started at the time of the call. With the default 0.5 seconds, an undisturbed request still completes with `NoError` and its id. A launch still shows the dialog after its wait, or ends without error if another dialog is up. The test for an existing dialog stays after the wait, so of two launches waiting together the first to finish still wins.

The teardown callbacks capture only the operation and, for a cut wait, the configured outcome. They neither touch the engine nor keep `Core` alive, so they are safe to run while objects are being torn down. One consequence is that a wait whose clock is destroyed in the frame it began may already be finished at the end of that frame. It still never finishes inside the call that started it, and an awaiting routine simply picks the result up at its next check.

Tests should destroy the object named `ReviewService` during a request and during a launch, and check the two step errors, then repeat with `StoreAppNotFound` configured to see that it is kept. Another should destroy the dialog's root and expect the launch to be done with `NoError`, and a following launch to show a fresh dialog. A last one should close the dialog as a player would and check that the launch ends once, without error, as it does today.

@@ -2,7 +2,10 @@
  * Plays the store's side of a review: each call is recorded, a timed routine is started, and the
  * caller gets back an operation that is still open. When the wait ends, the callback completes
  * that operation with the configured outcome or, for a successful launch, shows the dialog and
- * leaves completion to its closing. Core holds all the state, and the service, its clients and the
+ * leaves completion to its closing. An operation also ends when the object it waits on is destroyed
+ * first: with an error if that is the clock, without one if it is the dialog.
+ *
+ * Core holds all the state, and the service, its clients and the
  * waiting callbacks share ownership of it. Core keeps only a reference to the engine, so the
  * engine must outlive them all.
  */
@@ -14,8 +17,11 @@
 #include "platform/review/ReviewDialog.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace pellmoor {
 
@@ -26,12 +32,46 @@
 // Runs the simulation's delays on game time, so headless runs are exact.
 class ReviewServiceClock final : public Component {
 public:
-    // Both parameters are taken by value because the routine suspends: a reference could dangle by
+    // Starts a wait that ends in one of two ways: `elapsed` runs once the seconds are over, `cut`
+    // if the clock is torn down before that.
+    void Begin(double seconds, std::function<void()> elapsed, std::function<void()> cut) {
+        const std::uint64_t id = m_NextWait++;
+        m_Waits.emplace(id, std::move(cut));
+        StartRoutine(Run(seconds, id, std::move(elapsed)));
+    }
+
+    // The routines die with the clock, so the waits still open are reported here, oldest first.
+    void OnTeardown() override {
+        const auto waits = std::exchange(m_Waits, {});
+        for (const auto& wait : waits) {
+            wait.second();
+        }
+    }
+
+private:
+    // The parameters are taken by value because the routine suspends: a reference could dangle by
     // the time the wait ends.
-    Routine After(double seconds, std::function<void()> callback) {
+    Routine Run(double seconds, std::uint64_t id, std::function<void()> elapsed) {
         co_await WaitSeconds(seconds);
-        callback();
-    }
+        // An entry that is gone was already reported as cut.
+        if (m_Waits.erase(id) == 0) {
+            co_return;
+        }
+        elapsed();
+    }
+
+    std::map<std::uint64_t, std::function<void()>> m_Waits; // the `cut` of each open wait
+    std::uint64_t m_NextWait = 1;
+};
+
+// Sits on the dialog's root and reports its teardown, whoever destroyed it.
+class ReviewDialogWatch final : public Component {
+public:
+    explicit ReviewDialogWatch(std::function<void()> gone) : m_Gone(std::move(gone)) {}
+    void OnTeardown() override { m_Gone(); }
+
+private:
+    std::function<void()> m_Gone;
 };
 
 // The dialog's texts in the device's language, English for any other.
@@ -69,6 +109,20 @@
     return {std::move(title), row->message, row->notNow, row->thanks};
 }
 
+// What an operation ends with when its wait was cut short: the error the settings chose for the
+// step, or `fallback` where they chose a success that never came about.
+ReviewErrorCode CutShortOutcome(ReviewErrorCode configured, ReviewErrorCode fallback) {
+    return configured != ReviewErrorCode::NoError ? configured : fallback;
+}
+
+// An operation may be completed only once, and more than one event can end it: the first one wins.
+template <class T>
+void CompleteOnce(const AsyncOperation<T>& operation, T value) {
+    if (!operation.IsDone()) {
+        operation.Complete(std::move(value));
+    }
+}
+
 } // namespace
 
 // Must be owned by a shared_ptr, since Request and Launch call shared_from_this to keep it alive
@@ -83,7 +137,8 @@
 
     // The clock object is made on first use and again if its handle no longer resolves. It
     // survives scene loads, so a wait begun in one scene can finish in another.
-    void After(double seconds, std::function<void()> callback) {
+    // If the clock is destroyed during the wait, `cut` runs in place of `elapsed`.
+    void After(double seconds, std::function<void()> elapsed, std::function<void()> cut) {
         ReviewServiceClock* live = clock.Get();
         if (live == nullptr) {
             SceneObject* object = engine.CreateObject("ReviewService");
@@ -91,16 +146,16 @@
             live = object->AddComponent<ReviewServiceClock>();
             clock = Handle<ReviewServiceClock>(live);
         }
-        live->StartRoutine(live->After(seconds, std::move(callback)));
+        live->Begin(seconds, std::move(elapsed), std::move(cut));
     }
 
     AsyncOperation<ReviewInfoResult> Request() {
         Record("RequestReviewFlow");
         AsyncOperation<ReviewInfoResult> operation;
         const ReviewErrorCode outcome = settings.request.outcome;
-        // The callback completes its own copy of the operation, which shares its result with the
+        // Each callback completes its own copy of the operation, which shares its result with the
         // one returned below.
-        After(settings.request.seconds, [self = shared_from_this(), operation, outcome] {
+        auto elapsed = [self = shared_from_this(), operation, outcome] {
             ReviewInfoResult result;
             result.error = outcome;
             if (outcome == ReviewErrorCode::NoError) {
@@ -108,8 +163,14 @@
                 // next 2, and a failed request uses none.
                 result.info = ReviewInfo{self->nextInfo++};
             }
-            operation.Complete(result);
-        });
+            CompleteOnce(operation, result);
+        };
+        auto cut = [operation, outcome] {
+            ReviewInfoResult result;
+            result.error = CutShortOutcome(outcome, ReviewErrorCode::ErrorRequestingFlow);
+            CompleteOnce(operation, result);
+        };
+        After(settings.request.seconds, std::move(elapsed), std::move(cut));
         return operation;
     }
 
@@ -118,22 +179,30 @@
         Record("LaunchReviewFlow", {{"info", info.id}});
         AsyncOperation<ReviewErrorCode> operation;
         const ReviewErrorCode outcome = settings.launch.outcome;
-        After(settings.launch.seconds, [self = shared_from_this(), operation, outcome] {
+        auto elapsed = [self = shared_from_this(), operation, outcome] {
             if (outcome != ReviewErrorCode::NoError) {
-                operation.Complete(outcome);
+                CompleteOnce(operation, outcome);
                 return;
             }
             // Checked after the wait rather than at the call, so of two launches waiting together,
             // the first to finish shows the dialog and the other ends here. Nothing resets this
             // handle by hand; it has to test false once the dialog's object is gone.
             if (self->dialog) {
-                operation.Complete(ReviewErrorCode::NoError);
+                CompleteOnce(operation, ReviewErrorCode::NoError);
                 return;
             }
-            self->dialog = Handle<SceneObject>(
-                ShowReviewDialog(self->engine, TextsFor(self->engine, self->appName),
-                                 [operation] { operation.Complete(ReviewErrorCode::NoError); }));
-        });
+            // The launch ends when the player closes the dialog or when its object is destroyed
+            // some other way. The app is not told which, so both end it without error.
+            const auto ended = [operation] { CompleteOnce(operation, ReviewErrorCode::NoError); };
+            SceneObject* shown =
+                ShowReviewDialog(self->engine, TextsFor(self->engine, self->appName), ended);
+            shown->AddComponent<ReviewDialogWatch>(ended);
+            self->dialog = Handle<SceneObject>(shown);
+        };
+        auto cut = [operation, outcome] {
+            CompleteOnce(operation, CutShortOutcome(outcome, ReviewErrorCode::ErrorLaunchingFlow));
+        };
+        After(settings.launch.seconds, std::move(elapsed), std::move(cut));
         return operation;
     }
 
